The two helpers that turn a list of names into a column vector, CopyNames and JoinColumns, each spell out the same create, loop and give-up-on-failure sequence, so the rule that callers get a complete vector or null has to be maintained twice. TakeNames also reports success separately from the names it collects, which leaves a partly filled list in scope after a failure. Please keep the all-or-nothing rule in one place, and make the collected names available only when collecting succeeded. Results must stay exactly as they are, including an empty vector for a count of 0.

CopyNames and JoinColumns have the same skeleton. Each calls CreateColumnVector, returns null if that fails, walks the names in order, returns null as soon as one element cannot be added, and returns the vector at the end. They differ only in the element they make: CopyNames duplicates the text with MemPoolStrDup and adds it with AddElementData, while JoinColumns builds a ColumnRef with CreateListColumnRef and adds it with AddColumnToVector.

The rule that matters to callers is that they receive a complete vector or null. Today that rule follows from two separate loops, and only the JoinColumns loop has a comment that states it outright. Someone who changes how one loop handles a failure has to remember the other. I want one function that owns the creation, the order and the abandonment, with the per-name work passed in.

The second awkward spot is TakeNames. It returns a bool and fills a vector through a reference, so each of the three variadic functions declares names, then a taken flag, and has to consult the flag before it uses the list. Nothing in the types connects the two. With a count of 2 and the arguments "a" and a null pointer, TakeNames pushes "a", meets the null and returns false, so names holds one element while taken is false. The current functions all check the flag, so no wrong result comes out, but the partial list is still there to be used by mistake.

Returning std::optional of the vector removes that state. For the same input TakeNames returns std::nullopt, the local list holding "a" is discarded inside the helper, and MakeColumnVector returns null as it does now. The headers this file includes already rely on C++17 features such as inline constexpr variables, so std::optional is available and needs only its own include.

A simpler signature would return a plain vector and let an empty one mean failure. That would be wrong, because a count of 0 is valid: the loop does not run, TakeNames succeeds with no names, and MakeColumnVector returns a vector whose count is 0. With the optional, that case is an engaged value holding an empty list, which is distinct from std::nullopt. The call sites therefore have to test the optional itself and must not look at whether the list is empty. A negative count still fails before any argument is read.

I considered going further and hiding the va_start and va_end pair as well. va_start has to appear in the variadic function itself and name its last fixed parameter, so only a macro could absorb it, and a macro that opens and closes an argument list is harder to read than the few lines it replaces. Those lines stay in each function, with va_end directly after TakeNames and ahead of any pool allocation, so the existing comment about early returns remains true. The va_list is still passed by value and used afterwards only by va_end.

For the shared loop I prefer a small function template that takes a callable over a function pointer with a context argument. JoinColumns needs the pool, the table name and the alias for every element, and a lambda captures them directly without an extra struct. Capturing by reference is safe because the callable runs only during the call and is not stored. The callable receives the vector and one name and returns a bool, which is already what AddColumnToVector returns.

The conditions need care when they turn from failure tests into success tests. CopyNames gives up when the copy is null or AddElementData returns anything other than 1, so the callable must return true only when the copy is not null and the result equals 1. If AddElementData returns 0 for the second of three names, the present loop returns null there without touching the third name, and the shared loop does the same on the first false. In JoinColumns a null column from CreateListColumnRef still goes to AddColumnToVector, which refuses it with false.

AddJoinOnColumns changes least. With the names "id" and "org" it still builds two base columns and two joined columns from the same list, in the same order, so they pair by position. It still builds both vectors before it checks either, and the null check on query still comes first because the pool is taken from it. The only difference is that it dereferences the optional once it is known to hold a value.

No result should change, so the existing tests for these builders are the right guard. They already cover three names, a count of 0, a null second name, a count of -1 and the join columns. The count of 0 is the most valuable of these, because it would catch a confusion between an empty list and a failed one. An allocation failure partway through a vector would be worth pinning down too, but it probably needs a way to exhaust a pool on purpose, so I leave it out here.

@@ -9,6 +9,7 @@
 #include "query/select_query_builders.h"
 
 #include <cstdarg>
+#include <optional>
 #include <vector>
 
 #include "dictionary/column_types.h"
@@ -17,71 +18,74 @@
 
 namespace {
 
-// The count names of a variable argument list; false for a null name or a
-// negative count.
-bool TakeNames(int count, va_list names, std::vector<const char*>& out) {
-  if (count < 0) return false;
+// The count names of a variable argument list; std::nullopt for a null name or a
+// negative count. A count of 0 gives an empty list, which is not a failure.
+std::optional<std::vector<const char*>> TakeNames(int count, va_list args) {
+  if (count < 0) return std::nullopt;
+  std::vector<const char*> names;
   for (int i = 0; i < count; ++i) {
-    const char* name = va_arg(names, const char*);
-    if (name == nullptr) return false;
-    out.push_back(name);
+    const char* name = va_arg(args, const char*);
+    if (name == nullptr) return std::nullopt;
+    names.push_back(name);
   }
-  return true;
+  return names;
+}
+
+// A new vector in pool, filled by calling append(vector, name) for each name in order. The first
+// false from append ends the whole build with null, so a caller never receives a partly filled
+// vector.
+template <typename Append>
+Vector* BuildVector(MemPool* pool, const std::vector<const char*>& names, Append append) {
+  Vector* vector = CreateColumnVector(pool);
+  if (vector == nullptr) return nullptr;
+  for (const char* name : names) {
+    if (!append(vector, name)) return nullptr;
+  }
+  return vector;
 }
 
 // Each name is duplicated into pool, so the vector's elements do not depend on the caller's
 // strings staying alive.
 Vector* CopyNames(MemPool* pool, const std::vector<const char*>& names) {
-  Vector* vector = CreateColumnVector(pool);
-  if (vector == nullptr) return nullptr;
-  for (const char* name : names) {
+  return BuildVector(pool, names, [&](Vector* vector, const char* name) {
     char* copy = fh::MemPoolStrDup(pool, name);
-    // Only a result of 1 from AddElementData counts as success; a failed copy or any other result
-    // abandons the vector and returns null.
-    if (copy == nullptr || AddElementData(vector, copy) != 1) return nullptr;
-  }
-  return vector;
+    // Only a result of 1 from AddElementData counts as success.
+    return copy != nullptr && AddElementData(vector, copy) == 1;
+  });
 }
 
 // One column reference per name, in the order given, each built from the same table name and
 // alias.
 Vector* JoinColumns(MemPool* pool, const char* tableName, const char* tableAlias,
                     const std::vector<const char*>& names) {
-  Vector* vector = CreateColumnVector(pool);
-  if (vector == nullptr) return nullptr;
-  for (const char* name : names) {
+  return BuildVector(pool, names, [&](Vector* vector, const char* name) {
     fh::ColumnRef* column =
         CreateListColumnRef(tableName, tableAlias, name, nullptr, 0, KES_SQL_INT, 0, pool);
-    // Any false from AddColumnToVector ends the whole build with null, so a caller never receives
-    // a partly filled vector.
-    if (!AddColumnToVector(pool, column, vector)) return nullptr;
-  }
-  return vector;
+    return AddColumnToVector(pool, column, vector);
+  });
 }
 
 }  // namespace
 
 Vector* MakeColumnVector(MemPool* pool, int count, ...) {
   LogTrace("@@ Inside MakeColumnVector @@\n");
-  std::vector<const char*> names;
   va_list args;
   va_start(args, count);
   // TakeNames consumes the list here, and va_end runs before CopyNames allocates, so no early
   // return can leave the list open.
-  const bool taken = TakeNames(count, args, names);
+  const auto names = TakeNames(count, args);
   va_end(args);
-  return taken ? CopyNames(pool, names) : nullptr;
+  return names ? CopyNames(pool, *names) : nullptr;
 }
 
 Vector* MakeColumnVectorForJoin(MemPool* pool, const char* tableName, int count, ...) {
   LogTrace("@@ Inside MakeColumnVectorForJoin @@\n");
-  std::vector<const char*> names;
   va_list args;
   va_start(args, count);
-  const bool taken = TakeNames(count, args, names);
+  const auto names = TakeNames(count, args);
   va_end(args);
   // No alias is passed, so every column is built from tableName alone.
-  return taken ? JoinColumns(pool, tableName, nullptr, names) : nullptr;
+  return names ? JoinColumns(pool, tableName, nullptr, *names) : nullptr;
 }
 
 bool AddJoinToSelectQuery(SelectQuery* query, const char* baseTable, const char* baseAlias,
@@ -98,16 +102,15 @@
                       ...) {
   // The query is checked first because every allocation below uses query->pool.
   if (query == nullptr) return false;
-  std::vector<const char*> names;
   va_list args;
   va_start(args, count);
-  const bool taken = TakeNames(count, args, names);
+  const auto names = TakeNames(count, args);
   va_end(args);
-  if (!taken) return false;
+  if (!names) return false;
   // Both sides are built from the same names list, so names pair by position: {"id", "org"} gives
   // base.id with joined.id and base.org with joined.org.
-  Vector* base = JoinColumns(query->pool, baseTable, baseAlias, names);
-  Vector* joined = JoinColumns(query->pool, joinedTable, joinedAlias, names);
+  Vector* base = JoinColumns(query->pool, baseTable, baseAlias, *names);
+  Vector* joined = JoinColumns(query->pool, joinedTable, joinedAlias, *names);
   // Both vectors are built before either is checked, so when only the second side fails, the first
   // stays allocated in the pool.
   return base != nullptr && joined != nullptr &&
